Checking whether an account is the caller's own asks the system for the caller's complete identity every time, even when the account text alone, or the domain alone, already settles the answer. An empty user name or a foreign domain still costs a password database lookup, which can be slow where accounts come from a directory service. An account without a domain still costs a host name query. The check, and the same decision when a program is started under an account, should ask the system only for what that decision needs. Answers, error codes and replaced identities must stay as they are.

The decision whether an account belongs to the caller is a small boolean rule, but today it pays for a complete `LogonIdentity` before the rule runs. The two-argument `isCurrentAccount` passes `currentLogonIdentity()` as an argument, so `systemIdentity` has finished before the first comparison. That function calls `getpwuid_r` for the login name, `gethostname` for the host name and `geteuid` for the root flag, and it decodes both texts into `QString`.

These three parts differ greatly in cost. `gethostname` and `geteuid` are cheap kernel queries. `getpwuid_r` goes through the name service configuration, so it reads a local file on a simple machine and may ask a daemon or a directory server on a managed one. It also needs the working buffer from `pwBuffer`, which is allocated on every call. If I want to make the decision cheaper, the password database lookup is the part to avoid whenever the answer does not depend on it.

The rule itself shows when that is possible. An account is the caller's own if the user is not empty, the user equals the login name, and the domain is empty, is "." or equals the host name. This is a conjunction of conditions without side effects, so I may test them in any order and get the same result. At present the login name is compared first and the domain second, although by then both have been fetched anyway.

I therefore order the tests by cost. The empty user comes first and needs nothing from the system. The domain comes next, and it needs the host name only when it is neither empty nor ".". The login name comes last, so the password database is asked only for an account that would match if the names agree.

Take a caller with login name "anna" on host "desk", and the user "anna" with the domain "OFFICE". The present lines run `getpwuid_r` and `gethostname`, find that the user names agree, and then return false because "OFFICE" is not "desk". The new lines call `gethostname`, see the same difference and return false at once. The password database is not touched.

Now take the user "bob" with the domain ".". The present lines again fetch both names and return false because "bob" is not "anna". The new lines skip the host name, because "." already means this machine, and do the one lookup that the answer depends on. For this input the saving is only two cheap queries and a string conversion, since a plain account name cannot be judged without the login name. An empty user, in contrast, goes from two queries for names to none.

To express this I need an identity whose parts are read on demand, and that is what `CallerIdentity` is. It holds an optional `LogonIdentity`. If that is present, `loginName`, `hostName` and `root` return its fields. If it is absent, they call `systemLoginName`, `systemHostName` or `geteuid`. The rule lives in its `owns` method and reads the parts through these accessors, so each name is requested at most once per decision.

The obvious alternative is to keep the identity after the first lookup and reuse it for the life of the process. I decide against it. The real user id, the host name and the password entry can all change while a process runs, and a stored answer would need a rule for when it expires. Asking for less keeps each answer as fresh as it is now and needs no invalidation.

Another option is to reorder the conditions only in the two-argument overload and leave the overload that takes a `LogonIdentity` alone. Then the rule would exist twice and the copies could drift apart. Instead the three-argument overload builds a `CallerIdentity` from the given identity and calls the same `owns`. That copies two implicitly shared strings and a flag, which is negligible, and a test that passes explicit identities exercises the very code that the system path uses.

The replacement identity needs care. Today the function is copied under `identityMutex` and called after the lock is released, so that a replacement may itself use these functions without a deadlock. Both `currentLogonIdentity` and `CallerIdentity` need this step now, so I put it into `copyIdentityOverride` and let both use it. A replacement is evaluated once, when the `CallerIdentity` is constructed, and its fields serve the whole decision. With a replacement in force, the system is not asked for any part, as today.

`startProcessAsUser` takes one snapshot so that the account comparison and the root check cannot see different identities. I keep that property by using a single `CallerIdentity` for both. If a `ScopedLogonIdentity` begins or ends in another thread between the two checks, the object still holds what it found at the start. Without a replacement, the effective user id is read when `root` is called, just after the comparison instead of just before it. This would matter only if the process changed its own ids during the call, and even the present snapshot does not read its parts atomically.

The failure cases have to survive the new order. A failed `getpwuid_r` gives an empty login name, and the empty check on the user still runs before any comparison, so an empty user never matches it. A failed `gethostname` gives an empty host name, and `owns` then refuses any domain other than an empty one or ".", as the present condition does. The host comparison stays case-insensitive and the user comparison stays exact.

`currentLogonIdentity` keeps returning a complete identity, because other code in the program reads `loginName` from it directly. `systemIdentity` therefore remains and fills its two name fields from the same two functions that `CallerIdentity` uses, so the name queries are written only once. The opening comment speaks of one identity snapshot taken from the system, which is no longer how the decision works, so I correct it as well. `std::optional` needs its header; C++17 is already required by the `inline constexpr` variables in the platform headers.

A test should pin the answers for the cases where the order of conditions could matter: an empty user against an empty login name, a matching user with a foreign domain, a matching domain with a foreign user, a host name in different case, and a named domain against an empty host name. The three-argument overload allows all of these without touching the machine. That fewer lookups happen cannot be seen through `ScopedLogonIdentity`, since it replaces the system altogether. A system call trace, or an interposed `getpwuid_r` that counts its calls, would show it for an account with a foreign domain.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a requested account is the caller's own and starts the command either directly
  * or in a forked child that changes to the other account. The decision compares user and domain
- * with one identity snapshot, taken from the system or from a process-wide replacement guarded by
- * a mutex. For another account the order is fixed: root check, password check, account lookup,
- * then the fork. Everything the child needs is built in memory before the fork, and a pipe tells
+ * with the caller's identity. That is a process-wide replacement guarded by a mutex or, without
+ * one, the system's answer, of which only the parts that the decision needs are asked for. For
+ * another account the order is fixed: root check, password check, account lookup, then the fork.
+ * Everything the child needs is built in memory before the fork, and a pipe tells
  * the parent whether execve was reached, so a failed start comes back as an error code and not as
  * a process that ends at once.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,25 +60,87 @@
     return std::vector<char>(static_cast<size_t>(size));
 }
 
-// The login name follows the real user id but root follows the effective one, so a set-user-ID
-// start can give an ordinary name with root true. A lookup that fails leaves its field empty, and
-// an empty login name matches no account in isCurrentAccount.
-LogonIdentity systemIdentity()
-{
-    LogonIdentity id;
+// The login name of the real user id, empty when the lookup fails. The password database may be
+// served over the network, which makes this the expensive part of an identity.
+QString systemLoginName()
+{
     std::vector<char> buf = pwBuffer();
     passwd pw{};
     passwd *result = nullptr;
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
-        id.loginName = QString::fromLocal8Bit(result->pw_name);
+        return QString::fromLocal8Bit(result->pw_name);
+    return QString();
+}
+
+// The host name, empty when it cannot be read.
+QString systemHostName()
+{
     // One byte less than the buffer is offered, so the last zero stays and a cut-off name is still
     // terminated.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0)
-        id.hostName = QString::fromLocal8Bit(host);
+        return QString::fromLocal8Bit(host);
+    return QString();
+}
+
+// The login name follows the real user id but root follows the effective one, so a set-user-ID
+// start can give an ordinary name with root true.
+LogonIdentity systemIdentity()
+{
+    LogonIdentity id;
+    id.loginName = systemLoginName();
+    id.hostName = systemHostName();
     id.root = geteuid() == 0;
     return id;
 }
+
+// The replacement in force, empty when none is set. The function is copied under the lock and
+// called after its release, so a replacement may itself use these functions without a deadlock.
+std::function<LogonIdentity()> copyIdentityOverride()
+{
+    std::lock_guard<std::mutex> lock(identityMutex());
+    return identityOverride();
+}
+
+// The caller as one decision sees it. A given identity or a replacement is held as a whole;
+// without one, a part is asked from the system only when the decision reads it.
+class CallerIdentity
+{
+public:
+    CallerIdentity()
+    {
+        if (const std::function<LogonIdentity()> f = copyIdentityOverride())
+            m_known = f();
+    }
+    explicit CallerIdentity(const LogonIdentity &identity) : m_known(identity) {}
+
+    bool root() const { return m_known ? m_known->root : geteuid() == 0; }
+
+    // True when user and domain name the caller's own account. The tests run from the cheapest to
+    // the most expensive, so the password database is asked only when nothing else rules the
+    // account out.
+    bool owns(const QString &user, const QString &domain) const
+    {
+        // The empty check comes first, because an identity whose name lookup failed would
+        // otherwise equal an empty user.
+        if (user.isEmpty())
+            return false;
+        // An empty domain and "." mean this machine, whatever its name is.
+        if (!domain.isEmpty() && domain != QLatin1String(".")) {
+            const QString host = hostName();
+            // Host names are not case-sensitive.
+            if (host.isEmpty() || domain.compare(host, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return user == loginName();
+    }
+
+private:
+    QString loginName() const { return m_known ? m_known->loginName : systemLoginName(); }
+    QString hostName() const { return m_known ? m_known->hostName : systemHostName(); }
+
+    std::optional<LogonIdentity> m_known;
+};
 
 // The account as the child needs it, resolved before the fork: after the
 // fork only async-signal-safe calls are allowed.
@@ -272,13 +336,7 @@
 
 LogonIdentity currentLogonIdentity()
 {
-    // The function is copied under the lock and called after its release, so a replacement may
-    // itself use these functions without a deadlock.
-    std::function<LogonIdentity()> f;
-    {
-        std::lock_guard<std::mutex> lock(identityMutex());
-        f = identityOverride();
-    }
+    const std::function<LogonIdentity()> f = copyIdentityOverride();
     return f ? f() : systemIdentity();
 }
 
@@ -313,18 +371,12 @@
 
 bool isCurrentAccount(const QString &user, const QString &domain, const LogonIdentity &identity)
 {
-    // The empty check comes first, because an identity whose name lookup failed would otherwise
-    // equal an empty user.
-    if (user.isEmpty() || user != identity.loginName)
-        return false;
-    // Host names are not case-sensitive.
-    return domain.isEmpty() || domain == QLatin1String(".")
-           || (!identity.hostName.isEmpty() && domain.compare(identity.hostName, Qt::CaseInsensitive) == 0);
+    return CallerIdentity(identity).owns(user, domain);
 }
 
 bool isCurrentAccount(const QString &user, const QString &domain)
 {
-    return isCurrentAccount(user, domain, currentLogonIdentity());
+    return CallerIdentity().owns(user, domain);
 }
 
 bool isCurrentAccount(const QString &account)
@@ -339,12 +391,12 @@
                                                  const QString &password, const QString &cmdLine,
                                                  uint32_t &error)
 {
-    // One snapshot serves both the account comparison and the root check, so the two cannot see
-    // different identities.
-    const LogonIdentity identity = currentLogonIdentity();
-    if (isCurrentAccount(user, domain, identity))
+    // One object serves both the account comparison and the root check, so a replacement that
+    // begins or ends in between cannot give the two different identities.
+    const CallerIdentity caller;
+    if (caller.owns(user, domain))
         return startProcess(cmdLine, QString(), error);
-    if (!identity.root) {
+    if (!caller.root()) {
         error = ERROR_PRIVILEGE_NOT_HELD;
         return nullptr;
     }
